A bare agent process is reported as idle when its shell-tool command does not run directly under it. If another process sits between the two, such as a wrapper script, the scan misses the command. `isWorking` then rests on the transcripts alone, so an agent waiting on a long, quiet build looks idle.

A shell-tool command should count for a bare agent process at any depth below it, as far as the listing tells parents. Commands elsewhere in the process tree should still not count for it. Listings that tell no parents should give the results they give today.

`runBelow` promises to say whether a shell-tool command runs below a process, but it only answers for direct children. The `ShellTools` constructor stores the `parentPid` of each row whose command line contains the shell-snapshots path, and `runBelow` compares those stored values with the pid it is given. A grandparent is never considered. `scanProcesses` combines the answer with `footprints_.isClaudeWriting(now)`, so a missed command only shows when the transcripts are quiet as well. That check covers the last 120 seconds, which means a long build behind a wrapper is the case that goes wrong.

Take a listing with three rows: pid 100 is the bare agent with parent 1, pid 200 is a wrapper script with parent 100, and pid 300 is the shell-tool command with parent 200. Today `parents_` holds only 200, so `runBelow(100)` compares 200 with 100 and returns false. If no transcript changed recently, `isWorking` ends up false although the command is running. With the ancestors followed, the set holds 200, 100 and 1, so `runBelow(100)` returns true and the match is reported as working.

The rows already carry what is needed, because each one has its own pid and an optional parent pid. I build a map from pid to parent over the whole listing and walk upwards from each shell-tool command, putting every process on the way into a set. The map has to be complete before the first walk starts. `ProcessList` returns rows in the system's order, and nothing there promises that a parent comes before its child.

The alternative is to keep the list of direct parents and climb from each of them inside `runBelow`. That would repeat the same climb for every bare agent and would need its own protection against loops on each call. Collecting the ancestors once in the constructor turns `runBelow` into a lookup. It also fits the way `scanProcesses` uses the class, since the object is built at most once per scan and then asked for each bare agent row.

The walk must end even when the parent data is odd. A process may be listed as its own parent, as pid 0 may be on some systems, and a listing taken while pids are being reused could in principle contain a loop. I therefore stop as soon as inserting a pid into the set fails. This is also correct when two commands share part of their ancestry: a pid already in the set was put there by a walk that goes on to its ancestors, so nothing is lost by stopping. A pid with no entry in the map ends the walk too.

Unknown parents need care, because the present code uses `value_or(pid)` to let a command without a parent count for any process. With a listing such as the one from /bin/ps, that is the only signal there is, so I keep it as a flag that makes `runBelow` true for every pid. I apply it only when the shell-tool command's own parent is absent. If an ancestor further up has no known parent, the chain simply ends there. Treating that case as a match for everything would mark unrelated agents as working where today they are not.

Following ancestors adds matches only along the command's own chain. If pid 400 is a second bare agent with parent 1 in the example above, it is not an ancestor of pid 300, so `runBelow(400)` stays false. The extra cost is one more pass over the rows and the map, and it arises only in scans that meet a bare agent, because the construction stays lazy. The comment at that place should give the new reason for the laziness, and the description at the top of the file should say that depth does not matter.

Tests should pin down the three-row example with quiet transcripts, once with the wrapper listed before the command and once after it. They should also cover the unrelated second agent, a process that is its own parent, and a listing without any parents, where a single shell-tool command still marks each bare agent as working. `scanProcesses` keeps its signature, and the callback still receives the same kind of matches. The one difference a consumer notices is that `isWorking` is true in the cases that were missed.

@@ -2,9 +2,9 @@
  * Scans for running agents. Each scan reads the process list once and asks the application list
  * for its view of those rows. It reports Antigravity from its footprints, Cursor and Windsurf from
  * application names, and command-line agents from each process row. A bare "claude" is then judged
- * working if a Claude shell-tool command runs below it or its footprints show writing. start runs
- * poll on the monitor's own queue at once and then periodically, and poll hands the matches to the
- * callback.
+ * working if a shell-tool command runs at any depth below it or its footprints show writing. start
+ * runs poll on the monitor's own queue at once and then periodically, and poll hands the matches to
+ * the callback.
  */
 #include "KestrelCore/Agents/ProcessMonitor.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "KestrelCore/Agents/ProcessMatching.h"
@@ -56,22 +58,46 @@
 class ShellTools {
  public:
   explicit ShellTools(const std::vector<ProcessRow>& rows) {
+    // Complete before the first walk, since a parent may be listed after its child.
+    Parents parentOf;
+    for (const auto& row : rows) {
+      if (row.parentPid) parentOf.emplace(row.pid, *row.parentPid);
+    }
     for (const auto& row : rows) {
       if (row.commandLine.find("/.claude/shell-snapshots/") != std::string::npos) {
-        parents_.push_back(row.parentPid);
+        if (row.parentPid) {
+          addWithAncestors(*row.parentPid, parentOf);
+        } else {
+          hasUnknownParent_ = true;
+        }
       }
     }
   }
 
-  /// Whether one runs below that process. Where the listing tells no parents, any counts.
+  /// Whether one runs below that process, at any depth. Where the listing tells no parents, any counts.
   [[nodiscard]] bool runBelow(std::int32_t pid) const {
-    // An unknown parent stands in for any pid. With a listing that tells no parents, such as
-    // /bin/ps, a single shell-tool command marks every bare claude as working.
-    return std::ranges::any_of(parents_, [pid](const auto& parent) { return parent.value_or(pid) == pid; });
+    // A command of unknown parent counts for any pid. With a listing that tells no parents, such as
+    // /bin/ps, a single shell-tool command makes this true for every process.
+    return hasUnknownParent_ || ancestors_.contains(pid);
   }
 
  private:
-  std::vector<std::optional<std::int32_t>> parents_;
+  using Parents = std::unordered_map<std::int32_t, std::int32_t>;
+
+  /// Takes in the process and everything it runs below, as far as the listing tells.
+  void addWithAncestors(std::int32_t pid, const Parents& parentOf) {
+    // A process that is already in has its ancestors in too. Stopping there also ends a loop, such
+    // as a process listed as its own parent.
+    while (ancestors_.insert(pid).second) {
+      const auto parent = parentOf.find(pid);
+      if (parent == parentOf.end()) return;
+      pid = parent->second;
+    }
+  }
+
+  /// Every process that a shell-tool command is known to run below.
+  std::unordered_set<std::int32_t> ancestors_;
+  bool hasUnknownParent_ = false;
 };
 
 }  // namespace
@@ -128,7 +154,8 @@
     auto match = matchCommandLine(row);
     if (!match) continue;
     if (isBareClaude(row.commandLine)) {
-      // Built lazily, once per scan and only when a bare claude is met, since it walks every row.
+      // Built lazily, once per scan and only when a row needs it, since it indexes the parent of
+      // every row and follows the ancestors of the shell-tool commands.
       if (!shellTools) shellTools.emplace(rows);
       // Replaces the false that matchCommandLine gives every bare claude.
       match->isWorking = shellTools->runBelow(row.pid) || footprints_.isClaudeWriting(now);
